The edit dialog tests leave the stored association alone while the dialog is open. In the program, the MIDI thread can flip a toggle and a device can get a new handle during that time. Please cover this for a toggle association, closed with OK and with Cancel. Neither may put back old state, and the dialog must report correctly whether it wrote the association.

`Edited` gives a test a list with one association and a read-only view of it through `target()`, which returns `list.front()`. That suits a check after the dialog closes, but it offers no way to say that the listed element changes while the dialog is open. `cancelLeavesTheAssociation` builds such an `Edited` and expects the association to be as it was. In the program the list is not that quiet. `HeldAssignment` exists because MIDI, scripts and the hot-plug poll go on during the dialog's event loop, and its `write` promises to keep the list's current device handle, for the same mapped name, and the current toggle bookkeeping.

The risk is a stale copy. The dialog works on a copy taken when it is built, so a `write` that assigned this whole copy would undo whatever happened since. By the defaults of `MidiAssignment`, the copy carries device 0, `toggleState` false and `lastTriggerTime` 0. If the listed element meanwhile has device 21, `toggleState` true and `lastTriggerTime` 5000, a plain assignment on OK brings back 0, false and 0. With a list that stands still, both sides hold equal values and such a fault goes unnoticed.

I put the change of the listed element into a small member of `Edited`, next to `target()`, because the list belongs to that struct. It assigns the three fields directly. I could run `deliveredValue` instead, but then the test would also depend on the debounce rule, which is not the subject here. The element is changed in place, so the reference from `target()` stays good. `sameEntry` leaves out the device handle and the toggle's state, so the entry is still found on OK, and no message about a lost entry should appear.

One test function with two rows covers both ways of closing. In both rows the test changes the listed element and types 5 into `lineEditChannel`. The channel field counts from 1 and the record from 0, so the OK row expects channel 4. The Cancel row expects channel 1, the value the association starts with. Device 21, the flipped toggle and the time 5000 are expected in both rows. The typed channel matters in the OK row, because without it a `write` that did nothing would also leave the three changed fields intact. The association is made a `Toggle`, since only that mode gives the toggle state a meaning, and the mode is compared as well.

The test also compares `applied()` with the button that was pressed. That function is how a caller learns whether OK wrote the association, so it has to be true in the OK row and false in the Cancel row. I leave out an entry that disappears while the dialog is open. `HeldAssignment` then tells the user, probably in a modal window, and a test would have to answer that window, so it needs a separate design.

@@ -69,6 +69,15 @@
     // was written through held. The reference stays good as long as the list neither grows nor
     // loses that element.
     const MidiAssignment& target() const { return list.front(); }
+    // Changes the listed element in place, as a toggle's event and a device that comes back do
+    // while the dialog is open. The copy in held knows nothing of it.
+    void changeMeanwhile()
+    {
+        MidiAssignment& listed = list.front();
+        listed.device = 21;
+        listed.toggleState = true;
+        listed.lastTriggerTime = 5000;
+    }
 
     // Must stay declared before held: members are built in declaration order, and held is
     // constructed from this list.
@@ -160,6 +169,40 @@
         QTEST(target.channel, "channel");
         QTEST(target.minMaxChanged, "minMaxChanged");
         QTEST(target.value, "value");
+    }
+
+    // The device handle and the toggle's state that the list got while the dialog was open stay,
+    // whether OK writes the typed channel or Cancel drops it.
+    void changesInTheListMeanwhileStay_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("channel");
+        // The typed 5 counts from 1 and is stored as 4.
+        QTest::newRow("OK") << true << 4;
+        QTest::newRow("Cancel") << false << 1;
+    }
+    void changesInTheListMeanwhileStay()
+    {
+        QFETCH(bool, pressOk);
+        MidiAssignment toggle = controller();
+        toggle.mode = MidiAssignment::Toggle;
+        Edited edited(toggle);
+        const MidiAssignment& target = edited.target();
+        MidiAssignment capture;
+        DialogEditMidiLearn dialog(nullptr, &edited.held, &capture);
+        runDialog(
+            dialog,
+            [&] {
+                edited.changeMeanwhile();
+                field<QLineEdit>(dialog, "lineEditChannel")->setText(QStringLiteral("5"));
+            },
+            pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.applied(), pressOk);
+        QTEST(target.channel, "channel");
+        QCOMPARE(target.mode, int(MidiAssignment::Toggle));
+        QCOMPARE(target.device, uint64_t(21));
+        QVERIFY(target.toggleState);
+        QCOMPARE(target.lastTriggerTime, int64_t(5000));
     }
 
     // Cancel leaves the association as it was.
